The concordance picture tool always runs its query with the search switches off. It therefore cannot show the widget on a variant search, a punctuation-blind search or one in the advanced syntax, although the 字形 order matters most when a keyword matches several spellings. Let the command line turn on each of the three switches with --variants, --ignore-punct and --advanced. Let it also narrow a keyword of a variant search to chosen spellings with --spellings KEYWORD=FORM,FORM. A spelling choice that is malformed or that the search does not take should be refused with a message. Without the new options, runs should behave as they do now.

The tool passes an empty braced initialiser as the second argument of planQuery, so every query is planned with variants, ignorePunct and advanced all false. Nothing on the command line can change that. The plan then goes to runSearch, so the rows that reach the widget are always those of the plain query language. Anyone who wants a picture of a variant search has to change the source and rebuild.

This matters for a concordance in particular. A line shows the keyword as the text spells it, and the 字形 order sorts by that spelling. For a plain Chinese keyword without wildcards every hit has the same form, so --sort 2 gives the same order of lines as --sort 0. With variants on, 人參 also finds 人蔘 and other spellings, and that order starts to separate the lines. Punctuation skipping is similar, because a hit can then contain a comma or a line break that the middle column has to display.

The search library already does the hard part. planQuery takes a QuerySwitches and, as its fourth parameter, a SpellingChoice that maps a keyword to the spellings to look for. The runSearch overload for a QueryPlan also applies the record filter that NEAR, NOT and skipped punctuation need. The tool therefore only has to read the options and hand them over. Expanding variants in the tool, for instance by typing the class 人[參蔘] as the query, already works for one keyword, but it repeats by hand what the plan does and cannot express the other two switches.

The option loop needs some care, because it takes an option and then always takes the next argument as its value. A switch has no value, so it has to be recognised between those two steps. Take the arguments --variants 人參 shot.png. At present the loop reads 人參 as the value of --variants, finds no matching name and returns 64 without searching. If the switch is handled before the value is taken, 人參 and shot.png remain as the two positional arguments and the search runs with variants set. The loop condition can stay as it is: it demands more than one remaining argument, so an option that takes a value always has one, and a lone --variants still falls through to the usage text.

For the spelling choice I want one argument per keyword, in the form KEYWORD=FORM,FORM. A small helper splits at the first equals sign and then at the commas, dropping empty pieces. Given 人參=人參,人蔘 it stores the key 人參 with two forms. Given =人蔘, 人參= or just 人參, it returns false, and the tool prints the expected shape and exits with 64. When the option is repeated for the same keyword, the forms are appended, which seems less surprising than letting the last one win silently.

A well-formed choice can still have no effect. The header says that QueryPlan::chosen holds the choices that were taken, which requires variants to be on and the keyword to be one of the positives, and that keywords with %, _ or [ take no choice. If the tool ignored this, --spellings without --variants would save a picture of an ordinary search that looks as if the choice had worked. So after planning I compare the requested keys with plan.chosen and refuse any that is missing. I prefer this to having --spellings turn variants on by itself, because asking the plan also catches a misspelt keyword and leaves the rules in one place. It relies on plan.chosen keeping the keyword as typed for its key, which the SpellingChoice comment suggests but which still has to be checked in planQuery.

Existing command lines keep their meaning. Without the new options, the switches are a default QuerySwitches and the choice is empty, which is what the present call passes, and the previous key index remains 0, its default. The check after planning has nothing to iterate over in that case. An unknown option still returns 64 silently; I leave that alone because it is a separate question.

The usage text and the comment at the top have to name the new options, since they are the tool's only documentation. An example with --variants and --sort 2 belongs in that comment, because it shows the combination that motivates the work.

A check of the tool should pin down three things. The arguments --variants --sort 2 人參 shot.png should search 人參 and not treat it as a value. The same run with --spellings 人參=人參,人蔘 should show only those two forms. Using that choice without --variants should exit with 64 and write no picture.

@@ -4,6 +4,11 @@
 // --sort N picks the N-th order of the selector (0 原序 … 4 書); --context N the characters
 // either side; --length N the collocations' length; --cap N the most lines made; --select N
 // makes line N the current one.
+// --variants, --ignore-punct and --advanced turn on the search's switches (異體通檢, 忽略標點,
+// 進階語法); they take no value. --spellings KEYWORD=FORM,FORM looks for these forms of a
+// keyword instead of every variant (needs --variants; may be given for several keywords):
+//   concordanceshot --folder sample --variants --sort 2 "人參" shot.png
+//   concordanceshot --folder sample --variants --spellings 人參=人參,人蔘 "人參" shot.png
 
 #include "search/store/connstring.h"
 #include "search/results/hits.h"
@@ -20,6 +25,25 @@
 #include <QTextStream>
 #include <QTimer>
 
+namespace {
+
+// Adds a choice of spellings, "KEYWORD=FORM,FORM", to `chosen`; false when the keyword or
+// the forms are missing.
+//   "人參=人參,人蔘" -> 人參: [人參, 人蔘]      "人參=", "=人蔘", "人參" -> false
+bool readSpellings(const QString& text, orlemis::search::SpellingChoice& chosen)
+{
+    const qsizetype equals = text.indexOf(QLatin1Char('='));
+    if (equals <= 0)
+        return false;
+    const QStringList forms = text.mid(equals + 1).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (forms.isEmpty())
+        return false;
+    chosen[text.left(equals)] += forms;
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -29,8 +53,23 @@
     QString folder = QStringLiteral(".");
     int sort = 0, context = -1, length = 1, select = -1;
     long cap = -1;
+    orlemis::search::QuerySwitches switches;
+    orlemis::search::SpellingChoice chosen;
     while (!args.isEmpty() && args[0].startsWith(QLatin1String("--")) && args.size() > 1) {
         const QString option = args.takeFirst();
+        // The switches stand alone; every other option is followed by its value.
+        if (option == QLatin1String("--variants")) {
+            switches.variants = true;
+            continue;
+        }
+        if (option == QLatin1String("--ignore-punct")) {
+            switches.ignorePunct = true;
+            continue;
+        }
+        if (option == QLatin1String("--advanced")) {
+            switches.advanced = true;
+            continue;
+        }
         const QString value = args.takeFirst();
         if (option == QLatin1String("--folder"))
             folder = value;
@@ -44,16 +83,30 @@
             select = value.toInt();
         else if (option == QLatin1String("--cap"))
             cap = value.toLong();
-        else
+        else if (option == QLatin1String("--spellings")) {
+            if (!readSpellings(value, chosen)) {
+                QTextStream(stderr) << "--spellings takes KEYWORD=FORM,FORM\n";
+                return 64;
+            }
+        } else
             return 64;
     }
     if (args.size() != 2) {
         QTextStream(stderr)
             << "usage: concordanceshot [--folder DIR] [--sort N] [--context N] [--length N] [--cap N] [--select N] "
+               "[--variants] [--ignore-punct] [--advanced] [--spellings KEYWORD=FORM,FORM]... "
                "QUERY OUT.png\n";
         return 64;
     }
-    const orlemis::search::QueryPlan plan = orlemis::search::planQuery(args[0], {});
+    const orlemis::search::QueryPlan plan = orlemis::search::planQuery(args[0], switches, 0, chosen);
+    // A choice the plan left out would give a picture of another search than the one asked for.
+    for (auto it = chosen.cbegin(); it != chosen.cend(); ++it) {
+        if (!plan.chosen.contains(it.key())) {
+            QTextStream(stderr) << "--spellings: " << it.key()
+                                << " is no keyword of this search that takes spellings (is --variants on?)\n";
+            return 64;
+        }
+    }
     const orlemis::search::SearchOutcome outcome =
         orlemis::search::runSearch(orlemis::search::buildConnString(QFileInfo(folder).absoluteFilePath()), plan);
     if (outcome.kind != orlemis::search::SearchOutcome::Kind::Rows) {
